The missing-runtime dialog judges the browsed folder only once, when it is picked. If the user then leaves the dialog, unpacks a runtime into that folder and comes back, OK stays disabled until the same folder is browsed again. If the runtime is removed after the pick, OK still ends the dialog and the launcher receives a library that no longer exists. OK should reflect what the folder holds when the user returns to the dialog, and pressing it should accept only a runtime that is there then. The dialog must stay usable from the keyboard when OK becomes disabled.

Browse is the only place where the picked folder is examined. It calls ExamineBrowsedFolder, stores the answer in state.chosen and enables OK when chosen.library is not empty. From then on the dialog trusts that stored answer. The IDOK branch only tests whether chosen.library is empty, which says what was true at the time of the pick and nothing about the folder as it is now.

That gap matters in this dialog more than in most. It exists because a runtime is missing, and it carries a link to a download site, so leaving it to fetch a runtime and coming back is a normal way to use it. A user may well pick the target folder first and unpack the download into it afterwards.

Take a user who picks C:\Java\jre while that folder is still empty. Under the present lines chosen.library is empty and OK is disabled. The user then unpacks a runtime so that C:\Java\jre\bin\server\jvm.dll exists, and returns. Nothing runs on the return, so OK stays disabled although the dialog still shows a folder that now holds a runtime. Under the new lines the return examines C:\Java\jre again, chosen.library becomes the path of that jvm.dll, and OK is enabled.

The opposite case gives a wrong result instead of an inconvenience. Suppose the same folder holds the library when it is picked, so OK is enabled, and the folder is then deleted. Today the IDOK branch sees a non-empty string and calls EndDialog with 1, which hands the deleted library to the launcher. With the new lines pressing OK examines the folder first, finds no library, disables OK and leaves the dialog open. The present comment, which says that only a folder that holds a runtime can end the dialog with OK, then becomes true.

To examine the folder again I need the path that was picked. BrowsedRuntime has a folder member, but that belongs to the result and is documented as ending in a backslash. I prefer to keep the picked text itself in a separate browsedPath member, so every examination gets exactly the input that the first one got. It is empty before the first pick and also after a pick outside the file system, because Browse clears path in that case. ExamineBrowsedFolder is documented to find nothing for an empty path.

The examination moves out of Browse into one function, ExamineBrowsedPath, which a pick, a return to the dialog and OK all use. The JVM type, the paired-product flag and the IsX86Image test are therefore applied in the same way each time. A second, simpler check at OK, such as asking whether the old library path still exists, would miss a folder whose contents were replaced by a 32-bit runtime. It could also keep an outdated library path when a different library is now the right answer.

For the return to the dialog, WM_ACTIVATE is the natural signal. A timer would also notice changes while the dialog stays active, but it would probe the disk continually for a dialog that may stand open for an hour. A directory watch would need a handle and a wait alongside the modal loop. Activation costs one examination per return, and only once a folder has been picked.

I do not examine the folder inside the WM_ACTIVATE handler itself. The dialog manager restores the keyboard focus in its default processing, which runs after DialogProc returns FALSE. If OK had the focus when the user left and I disabled it first, the manager would then try to give the focus to a disabled button. Posting a private message lets the default processing finish, and the examination then sees where the focus really is.

Focus is also why disabling OK needs more than EnableWindow. So far, apart from WM_INITDIALOG, OK is only ever disabled from within Browse, when the user has just used the Browse button. Now it can be disabled while it holds the focus, most obviously when the user has just pressed it. A disabled window does not receive keystrokes, so the dialog would stop answering the keyboard. I move the focus to IDC_BROWSE before disabling OK, because another pick is the likely next step. WM_NEXTDLGCTL does this better than SetFocus, since it also updates the default-button frame.

Closing the folder browser activates the dialog too, so a successful pick that follows an earlier one is normally followed by a second examination of the same folder. The result is the same and the cost is a few file probes, so I accept that instead of adding a flag to suppress it. If the posted message is handled while the browser is still open, it only refreshes the answer for the earlier folder, and a completed pick then overwrites it.

WM_ACTIVATE can arrive before WM_INITDIALOG has stored the state pointer. The comment at the top of DialogProc describes that situation for WM_COMMAND only, so the new handlers need the same null check and the comment has to cover them. The handler also ignores WA_INACTIVE, because examining the folder as the user leaves would achieve nothing. Returning FALSE keeps the default activation behaviour, including the restored focus.

Some limits remain. A change made while the dialog stays active is noticed at the next return, the next pick or when OK is pressed, but not at once. A runtime that is still being unpacked may be accepted as soon as its library is present, because the examination looks for the library and not for a complete runtime. The library can also still vanish between OK and the moment it is loaded. The launcher probably reports that as a load failure, and no check in the dialog could close that window entirely.

Callers keep the same contract. AskForRuntime has the same signature and still returns the browsed folder with its library after OK and nothing otherwise. When the folder does not change between the pick and OK, examining it again gives the same answer, so the launcher gets the result it gets today. Cancel is not affected, and a failed second pick still disables OK after a good first one.

DialogProc and its helpers sit in an unnamed namespace, so a test has to drive the real dialog. It should set up a picked folder without a library, add one, deactivate and reactivate the dialog and expect OK to be enabled. It should then remove the library, press OK and expect the dialog to stay open with OK disabled and the focus on Browse. A third case should leave the dialog with the focus on OK, remove the library and return, because that is where the order of activation and examination matters. An unchanged folder should still end the dialog with 1.

@@ -3,7 +3,9 @@
  * browses to, with its runtime library. AskForRuntime fills a MissingRuntimeDialog on its own
  * stack and passes its address to DialogProc, which keeps it in DWLP_USER for every later message.
  * Browse replaces the dialog's chosen runtime on each pick and enables OK only when a library was
- * found. AskForRuntime hands the choice back only when the dialog ends with 1.
+ * found. The picked folder is examined again when the user returns to the dialog and when OK is
+ * pressed, because a runtime can be unpacked into it or removed from it in the meantime.
+ * AskForRuntime hands the choice back only when the dialog ends with 1.
  */
 #include "runtime/missing_runtime_dialog.h"
 
@@ -28,6 +30,11 @@
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 static_assert(kBrowseFlags == 0x241);
 
+// Posted by the dialog to itself when it is activated: the picked folder is examined again. It is
+// posted so that the dialog manager has given the keyboard focus back by then; a focus that sits
+// on OK can only be moved away once it is there.
+constexpr UINT kExamineAgainMessage = WM_APP + 1;
+
 // State shared by AskForRuntime and DialogProc; the two string pointers stay valid because the
 // dialog is modal and AskForRuntime outlives it.
 struct MissingRuntimeDialog {
@@ -35,9 +42,37 @@
   const std::wstring* downloadAddress = nullptr;
   JvmType jvmType = JvmType::Any;
   bool hasPairProduct = false;
+  // The folder as it was picked last, kept so that it can be examined again; empty before the
+  // first pick and after a pick outside the file system.
+  std::wstring browsedPath;
+  // What the latest examination of browsedPath found.
   BrowsedRuntime chosen;
   ui::HyperlinkControl link;
 };
+
+// Enables OK when the chosen folder holds a runtime library and disables it otherwise.
+void EnableOkForChoice(HWND dialog, const MissingRuntimeDialog& state) {
+  HWND ok = GetDlgItem(dialog, IDOK);
+  const bool usable = !state.chosen.library.empty();
+  if (!usable && GetFocus() == ok) {
+    // A disabled button that kept the focus would swallow every key, so the focus goes to Browse,
+    // which the user needs next. WM_NEXTDLGCTL also moves the default-button frame, which
+    // SetFocus would leave behind.
+    HWND browse = GetDlgItem(dialog, IDC_BROWSE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(browse), TRUE);
+  }
+  EnableWindow(ok, usable);
+}
+
+// Looks for a runtime library in the folder picked last and sets OK by the answer. A pick, a
+// return to the dialog and OK itself all come here, so the folder is judged by one rule: with
+// "C:\Java\jre" picked while empty, OK is disabled; once a runtime is unpacked there, the next
+// examination finds its library and enables OK.
+void ExamineBrowsedPath(HWND dialog, MissingRuntimeDialog& state) {
+  DiskFileProbe files;
+  state.chosen = ExamineBrowsedFolder(state.browsedPath, state.jvmType, files, state.hasPairProduct, IsX86Image);
+  EnableOkForChoice(dialog, state);
+}
 
 void Browse(HWND dialog, MissingRuntimeDialog& state) {
   const win::ShellApi& shell = win::ShellApi::Get();
@@ -56,11 +91,10 @@
   // library, which keeps OK disabled.
   if (!shell.pathFromIdList(selection.get(), path)) path[0] = L'\0';
   SetDlgItemTextW(dialog, IDC_JRE_PATH, path);
-  DiskFileProbe files;
-  // Each browse overwrites the earlier choice, so a failed second browse disables OK again even
-  // after a good first one.
-  state.chosen = ExamineBrowsedFolder(path, state.jvmType, files, state.hasPairProduct, IsX86Image);
-  EnableWindow(GetDlgItem(dialog, IDOK), !state.chosen.library.empty());
+  // Each browse overwrites the earlier folder and choice, so a failed second browse disables OK
+  // again even after a good first one.
+  state.browsedPath = path;
+  ExamineBrowsedPath(dialog, state);
 }
 
 // The link's control keeps its width for the default address; a longer one
@@ -88,8 +122,8 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages that arrive before WM_INITDIALOG find no pointer stored yet, hence the null check
-  // under WM_COMMAND.
+  // Messages that arrive before WM_INITDIALOG find no pointer stored yet, hence the null checks
+  // under the messages that use the state.
   auto* state = reinterpret_cast<MissingRuntimeDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -106,11 +140,24 @@
       placement::CentreDialog(dialog);
       // Returning FALSE from WM_INITDIALOG stops the system from placing the default focus.
       return FALSE;  // no initial keyboard focus
+    case WM_ACTIVATE:
+      // The user may come back with a runtime unpacked into the folder picked before, or may have
+      // removed the one that was there. Without a picked folder there is nothing to examine.
+      if (state != nullptr && LOWORD(wParam) != WA_INACTIVE && !state->browsedPath.empty()) {
+        PostMessageW(dialog, kExamineAgainMessage, 0, 0);
+      }
+      return FALSE;  // the dialog manager still restores the focus
+    case kExamineAgainMessage:
+      if (state == nullptr) return FALSE;
+      ExamineBrowsedPath(dialog, *state);
+      return TRUE;
     case WM_COMMAND:
       if (state == nullptr) return FALSE;
       switch (LOWORD(wParam)) {
         case IDOK:
-          // Only a folder that holds a runtime can end the dialog with OK.
+          // Only a folder that holds a runtime now can end the dialog with OK; what it held when
+          // it was last examined does not count. Otherwise the dialog stays open, OK disabled.
+          ExamineBrowsedPath(dialog, *state);
           if (!state->chosen.library.empty()) EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
